Replacing an existing file through a working file keeps only its permission bits. The new file belongs to whoever wrote it, with that person's default group, and the old file's access control list and user attributes, such as desktop tags, are gone. In a folder shared by several operators, one save can therefore lock colleagues out of a file they could open before. A replaced regular file should keep its owner, group, access control list and user attributes as far as the system permits. Where it does not permit that, saving should still succeed as it does today.

The working file is always a new inode, because open() creates it with O_EXCL and the target is replaced as a directory entry. Whatever the old file carried on its own inode is therefore lost unless it is copied explicitly. Today targetMode copies one thing, st.st_mode & 07777, and open() applies it with fchmod. The lstat result that supplies the mode also holds st_uid and st_gid, but they are never used, and nothing asks for extended attributes at all.

The cost shows when several people work in one folder. Suppose the target has owner 1001, group 2000 and mode 0660, and a user with uid 1002 and default group 1002 saves over it in a folder without the setgid bit. Under the present lines the new file is 1002:1002 with mode 0660. The mode looks unchanged, yet the other members of group 2000 can no longer open the file, because the group bits now refer to a different group.

Access control lists and user attributes are lost in the same way. On Linux the list is exposed as the attribute system.posix_acl_access, and tags set in a desktop file manager are stored under names beginning with user. A named user's entry in the list disappears when the file is replaced, and so does a tag such as user.xdg.tags with the value urgent. The whole-file write in the file-system layer and the pending exports of the imaging code both commit through this class, so this is the right place to solve it once.

One alternative is to write into the existing inode, which would keep all of this without extra work. That would give up the guarantee the class exists for, namely that the target stays as it was until the new content is complete. Another is to copy the traits in commit(), just before the rename. I prefer open(), because the mode is already read and applied there, a refusal is already decided there, and commit() then gains no further step that can fail.

I therefore widen what targetMode gathers and rename it targetTraits. It fills a small Traits struct with the mode, a flag saying that there is a file being replaced, its owner and group, and the attributes worth keeping. All of these names live in the anonymous namespace, so the class and its header stay untouched. The two cases without a file to replace, a missing target and a symbolic link, still set only the mode from newMode, and the flag stays false for them.

The attributes are chosen by name, not copied wholesale. Names starting with user. belong to users and their programs, and system.posix_acl_access is the access control list. Others, such as security labels, are assigned by the system according to its own policy, so the new file should keep what it received at creation. The price of keeping user. names is that a tool which stores a checksum of the content there will find an outdated value after a save. I accept that, because this code cannot tell such a value from a tag, and dropping tags is the more common annoyance.

Reading an attribute list or a value takes two calls: one with no buffer to learn the size, and one to fetch the data. The data may grow between them, and the second call then fails with ERANGE. A small template, readWhole, handles this for both llistxattr and lgetxattr and tries at most four times. I use the l variants so that a link that appears at the path after the lstat is not followed, which matches how the target is examined now.

For the tag example, the first llistxattr call returns 14, which is the 13 characters of user.xdg.tags and its terminating zero byte. Splitting at the zero byte gives the name and an empty string, and the empty string fails the name check. lgetxattr then reports 6 bytes and delivers urgent, and the working file receives the same pair. Under the present lines the new file has no such attribute.

The order of application matters. Changing the owner or group can make the kernel clear the setuid and setgid bits, so fchown has to come before fchmod. Setting the access control list also sets the group bits of the mode from the list's mask. For a file with such a list, the group bits reported by lstat are that same mask, so setting the list after fchmod leaves the mode consistent. Hence the sequence is owner, then mode, then attributes.

An ordinary user may not give a file to someone else, so fchown with both ids fails with EPERM in the shared-folder example. The same user may, however, assign a file they own to any group they belong to. giveOwner therefore tries both ids first and then the group alone, passing uid_t(-1) to leave the owner unchanged. In the example the second call succeeds if uid 1002 is a member of group 2000, and the result is 1002:2000 with mode 0660. That is what the colleagues need. A process running as root restores 1001:2000.

Failures in owner, group and attributes are deliberately not reported. A file system may not support extended attributes, and a user may not belong to the old group. In both cases a save works today, and refusing it would cost the operator more than the lost metadata. fchmod stays strict: when it fails, applyTraits returns false immediately, so errno still holds the cause when open() saves it before discard(). An attribute that cannot be read is skipped in the same spirit, and the others are still carried over.

The refusals are unaffected. A folder still gives EISDIR, and a target without its owner's write bit still gets the same message, before any attribute is read. That write bit also helps here, because setting a user. attribute requires write permission on the inode, and the working file has just received a mode that includes it for its owner.

I add no stepDue call for the new operations. That seam counts creations, writes, renames, unlinks and similar steps, and the existing fchmod is not counted either. Tests that stop an operation at a given step should therefore find the same numbering. A crash after the traits are applied leaves a working file under its usual name, exactly as a crash after fchmod does now.

A test should set a user. attribute on an existing file, replace it and read the attribute back, skipping itself where the file system rejects attributes. As CI runs as root, a second test can give the target a foreign owner and group, such as 1001:2000, with mode 0660 and expect all three after commit(). A third should place a symbolic link at the target and check that the new file takes neither owner nor attributes from the file behind it. The fallback to the group alone needs an unprivileged process with a second group, so it probably has to be checked by hand.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -45,24 +47,112 @@
     return ok;
 }
 
-// The permission bits the new file gets: the old target's own, or newMode
-// (when given) for a target that does not exist yet. A target without its
-// owner's write bit is refused; so is a folder. A link standing at the
-// target is replaced as an entry and lends no mode.
-bool targetMode(
-    const QString& target, std::optional<mode_t> newMode, std::optional<mode_t>* mode, QString* error)
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the new file is given besides its content. Owner, group and
+// attributes count only when it replaces a file.
+struct Traits {
+    std::optional<mode_t> mode;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The data of a call that tells its size when given no buffer. Asked again
+// when the data grew between the two calls; nothing on a failure.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = read(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The users' own attributes and the access control list go over to the new
+// file; the system's other ones (security labels ...) are its to assign.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The kept attributes of the file at path, never through a link. One that
+// cannot be read is left out.
+std::vector<Attribute> readAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const auto names = readWhole(
+        [&](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); });
+    if (!names)
+        return attributes;
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!isKeptAttribute(name))
+            continue;
+        const auto value = readWhole([&](char* data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({ name, *value });
+    }
+    return attributes;
+}
+
+// Only root may give a file away, but its owner may hand it to any group he
+// is in: when both ids are refused, the group alone is tried.
+bool giveOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// Gives the new file its traits; false (with errno set) when the mode cannot
+// be set. Owner, group and attributes are kept as far as the system lets us.
+// The mode follows the owner, whose change may clear bits of it, and the
+// access control list follows the mode, which it refines.
+bool applyTraits(int fd, const Traits& traits)
+{
+    if (traits.replaces)
+        giveOwner(fd, traits.owner, traits.group);
+    if (traits.mode && ::fchmod(fd, *traits.mode) != 0)
+        return false;
+    for (const Attribute& a : traits.attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+    return true;
+}
+
+// The traits the new file gets: the old target's own, or only newMode (when
+// given) for a target that does not exist yet. A target without its owner's
+// write bit is refused; so is a folder. A link standing at the target is
+// replaced as an entry and lends no traits.
+bool targetTraits(const QString& target, std::optional<mode_t> newMode, Traits* traits, QString* error)
 {
     struct stat st { };
     if (::lstat(encoded(target).constData(), &st) != 0) {
         if (errno != ENOENT)
             return failWith(error, errno);
-        *mode = newMode;
+        traits->mode = newMode;
         return true;
     }
     if (S_ISDIR(st.st_mode))
         return failWith(error, EISDIR);
     if (S_ISLNK(st.st_mode)) {
-        *mode = newMode;
+        traits->mode = newMode;
         return true;
     }
     if (!(st.st_mode & S_IWUSR)) {
@@ -70,7 +160,11 @@
             *error = QStringLiteral("文件只读，拒绝写入");
         return false;
     }
-    *mode = st.st_mode & 07777;
+    traits->mode = st.st_mode & 07777;
+    traits->replaces = true;
+    traits->owner = st.st_uid;
+    traits->group = st.st_gid;
+    traits->attributes = readAttributes(encoded(target));
     return true;
 }
 
@@ -90,8 +184,8 @@
 bool WorkingFile::open(std::optional<mode_t> modeForNew, QString* error)
 {
     discard();
-    std::optional<mode_t> mode;
-    if (!targetMode(m_target, modeForNew, &mode, error))
+    Traits traits;
+    if (!targetTraits(m_target, modeForNew, &traits, error))
         return false;
     // A working file left by a crash (or a link planted there) goes first:
     // the new one is always created afresh, never through a link.
@@ -107,7 +201,7 @@
         return failWith(error, errno);
     m_created = true;
     m_size = 0;
-    if (mode && ::fchmod(m_fd, *mode) != 0) {
+    if (!applyTraits(m_fd, traits)) {
         const int e = errno;
         discard();
         return failWith(error, e);
